When a connection is closed with a time-out while the peer is still sending, nobody reads the arriving bytes. The receive window fills up, the peer's FIN is stuck behind data that no longer fits, and tcpClose waits out the whole time-out and reports failure.

A close that waits should throw such bytes away so that the peer can finish and the close can succeed. After 64 KB of them, once our FIN is out, it should reset the connection and return false without waiting longer. A close with a time-out of 0 should behave as it does now.

tcpClose has two waits. The first lets our own data be acknowledged, as long as cb.retransmit.count is above 0. The second runs after sendFin, until the state is back at tcpListen or tcpClosed. Both sleep in networkWait, then call networkPoll, and neither of them touches cb.receive.

That matters because the caller of tcpClose is the connection's reader, and it is blocked inside the close. Bytes that the peer sends from then on are stored and never consumed. The receive queue holds its unread bytes to the receive window, which is tcpWindowMax, 4096 bytes, at most. Once that much is waiting, the peer may not send any more, and its FIN comes after the data it still has to send.

Take a close with a time-out of 30 seconds, an empty receive queue, a full window of 4096 and a peer that has 6000 bytes left before its FIN. Under the present lines 4096 bytes arrive and stay unread, so 1904 bytes and the FIN remain at the peer. The state stays above tcpListen, the second loop turns until waitOver sees the deadline after 30000 ms, inTime becomes false and the caller gets a failure. The peer did nothing wrong; it only had more to say than one window holds.

The remedy is that a waiting close acts as the last reader and throws the bytes away. They are of no use to anybody, since releaseBlock gives the buffers back at the end of tcpClose anyway. ReceiveQueue::read with consume set to true takes the bytes out, and tcpWindowOpened is the documented way to tell the connection that a reader took some. A small scratch array on the stack is enough, because read is called until it returns 0, and nothing new can arrive between those calls without a poll.

The order of discarding, sleeping and polling needs care. tcpWindowOpened only arranges for the reopened window to be announced at the next output turn, and that turn is part of networkPoll. If the loop discarded bytes and then went into networkWait, a peer stalled on a closed window would be waiting for our announcement while we slept waiting for its frame. So a turn that has discarded something goes straight to networkPoll, and only a turn with nothing to discard sleeps first. The loop cannot spin on this, since each turn without sleep needs bytes that have actually arrived.

I considered calling tcpReceive for this instead. It has its own deadline in whole seconds, its own polling and its own handling of the stop test, so it would be a wait nested inside the close's waits, with two deadlines to reconcile. Reading the queue directly leaves the deadline and the stop test where they are, in waitOver.

Discarding belongs in both waits. In the first one the state is normally tcpEstablished, and a peer that is busy sending may not read our last bytes until its own output has moved. In the second one the state is tcpFinWait1 or tcpFinWait2 as long as the peer has not sent its FIN. In tcpCloseWait, tcpClosing, tcpLastAck and tcpTimeWait the peer's FIN has already been received, so no window is needed for more data and the helper leaves the queue alone. I put the shared turn in a lambda next to waitOver so that both loops follow the same order.

Without a limit this would create a new nuisance. If the user gives up a long transfer, the close would go on downloading it until the deadline, merely to throw it away. I set the limit at sixteen full windows, 16 × 4096 = 65536 bytes for one call of tcpClose. That is generous for the tail of an ordinary exchange and small against a transfer that somebody has abandoned.

What happens at the limit differs between the two waits. In the second wait our FIN is out, and a peer with more than the remaining allowance waiting in our queue is evidently not about to finish. Stopping the discarding there and sleeping until the deadline would only bring back today's stall, so I call sendReset and leave the loop with inTime false. In the first wait our own data is still unacknowledged, and a reset could cost the peer those last bytes. There the loop stops discarding and sleeps as it does now, until the acknowledgment, the deadline or the stop test ends it.

The reset uses cb.sndNxt as its sequence number. sendFin has already advanced sndNxt past the FIN, so this is the number the peer expects next once it has received everything from us. Nothing needs to be queued for retransmission, because the block is released immediately afterwards. If the reset is lost, the peer's later segments find no connection here, which is the position it is in today after a close that timed out.

With the new lines the peer with 6000 bytes is dealt with quickly. The first 4096 bytes are discarded, in however many turns they arrive, and the allowance falls from 65536 to 61440. The window reopens, the other 1904 bytes follow and bring the allowance to 59536, and then the FIN gets through. The state goes down to tcpClosed once input has finished the close, and tcpClose returns true. A peer with 200000 bytes left has at most 65536 of them thrown away; the next bytes exceed the allowance, the reset goes out, and the result is false well before the deadline if the link is reasonably fast.

For callers the signature stays the same, and false still means that the close did not finish properly. What is new is that false can come before the deadline without the stop test having asked for it, and that the peer then sees a reset. The connection object calls tcpClose as a plain statement and does not use the result, so it only gains shorter waits. A close with a time-out of 0 never enters either loop body: the first loop requires timeoutSeconds != 0, and the other branch does a single networkPoll. Nothing is discarded or reset on that path.

One assumption still has to be checked: that input stores data arriving in tcpFinWait1 and tcpFinWait2 in cb.receive, and that the output turn announces a reopened window in those states. The header describes both without restricting them to tcpEstablished, so it is probably so. If input dropped such data on its own, the helper would simply find nothing waiting, and the loops would sleep and poll as they do at present.

Tests should pin down four cases with a scripted peer and a test clock. A peer that sends more than one window and then its FIN should give true, with the clock well short of the deadline. A peer that sends without end should get a reset after 65536 discarded bytes, and the close should return false. A peer that exceeds the limit while our last segment is unacknowledged should not be reset before our FIN has gone out. Finally, a close with a time-out of 0 and unread bytes in the queue should send what it sends today.

@@ -3,6 +3,10 @@
  * their segment, then alternate networkPoll and networkWait and read the block's state again after
  * each poll, since that is where arriving segments change it. tcpOpen lists the block and marks it
  * in use; tcpClose, or an open that fails after that, releases its buffers and takes it out again.
+ *
+ * A close that waits is also the connection's last reader. It throws away what the peer still
+ * sends, so that the window stays open for the FIN behind those bytes, and polls again at once
+ * after doing so. A peer that goes on past a limit is reset.
  */
 #include "net/tcp/tcp.h"
 
@@ -20,6 +24,36 @@
 }
 
 bool opening(const TcpControlBlock &cb) { return cb.state == tcpSynSent || cb.state == tcpSynReceived; }
+
+// The most one close throws away of what the peer still sends: sixteen full receive windows.
+constexpr uint32_t lateBytesMax = 16u * tcpWindowMax;
+
+// The synchronized states in which the peer's FIN has not come yet, so that more data can.
+bool peerMaySend(const TcpControlBlock &cb)
+{
+    return cb.state == tcpEstablished || cb.state == tcpFinWait1 || cb.state == tcpFinWait2;
+}
+
+// More is waiting than the close may still throw away, and the peer has not finished.
+bool lateBytesExceed(const TcpControlBlock &cb, uint32_t allowance)
+{
+    return peerMaySend(cb) && cb.receive.waiting() > allowance;
+}
+
+// Throws away everything waiting and takes it off the allowance. False, and nothing taken, when
+// nothing waits, the allowance does not cover it or the peer has already finished.
+bool discardLateBytes(TcpControlBlock &cb, uint32_t &allowance)
+{
+    const uint16_t waiting = cb.receive.waiting();
+    if (!peerMaySend(cb) || waiting == 0 || waiting > allowance)
+        return false;
+    char scratch[256];
+    while (cb.receive.read(scratch, sizeof scratch, true) > 0) {
+    }
+    allowance -= waiting;
+    tcpWindowOpened(cb);
+    return true;
+}
 } // namespace
 
 bool tcpOpen(TcpControlBlock &cb, IpAddress remote, uint16_t localPort, uint16_t remotePort, bool passive,
@@ -91,6 +125,8 @@
     }
 }
 
+// Besides a time-out or a stop, a peer that keeps sending past lateBytesMax makes this false: it
+// is reset once our FIN is out, without waiting for the deadline.
 bool tcpClose(TcpControlBlock &cb, uint16_t timeoutSeconds, const StopTest &stop)
 {
     if (!cb.inUse)
@@ -98,19 +134,28 @@
     const uint32_t deadline = getTickCount() + 1000u * timeoutSeconds;
     // With a timeout of 0 only the stop test can end a wait.
     auto waitOver = [&] { return (timeoutSeconds != 0 && deadlinePassed(deadline)) || (stop && stop()); };
+    uint32_t allowance = lateBytesMax;
+    // One turn of either wait. After bytes were thrown away it does not sleep first: only the poll
+    // announces the reopened window, and a peer stalled on that window sends nothing until then.
+    auto closeTurn = [&] {
+        if (!discardLateBytes(cb, allowance))
+            networkWait(deadline);
+        networkPoll();
+    };
     networkPoll();
     if (cb.state == tcpEstablished || cb.state == tcpCloseWait) {
         // Bytes still gathered are already counted in sndNxt, so they must go out before the FIN
         // that follows them.
         pushSegment(cb, true, false);
-        while (timeoutSeconds != 0 && cb.retransmit.count > 0 && cb.state != tcpClosed && !waitOver()) {
-            networkWait(deadline);
-            networkPoll();
-        }
+        // A peer past the limit is not reset here, since it may not have our last bytes yet; the
+        // wait then goes on without throwing anything away.
+        while (timeoutSeconds != 0 && cb.retransmit.count > 0 && cb.state != tcpClosed && !waitOver())
+            closeTurn();
     }
     sendFin(cb);
     bool inTime = true;
     if (timeoutSeconds == 0) {
+        // The peer's FIN is not waited for, so there is no need to keep the window open for it.
         networkPoll();
     } else {
         // A passive block ends in listen, not closed, so both count as finished.
@@ -119,8 +164,13 @@
                 inTime = false;
                 break;
             }
-            networkWait(deadline);
-            networkPoll();
+            if (lateBytesExceed(cb, allowance)) {
+                // sndNxt already counts our FIN, so it is the number the peer expects next.
+                sendReset(cb, cb.sndNxt);
+                inTime = false;
+                break;
+            }
+            closeTurn();
         }
     }
     // Done however the wait ended; the buffers go back, so nothing is sent again after this.
